The variables command tests check that `--type` retypes the columns it names, but not that it leaves the other columns as loaded. A driver that disturbed an unnamed column, or that depended on the order of two overrides, would still pass. Bad overrides are also tried only on their own, so a valid override could hide an invalid one unnoticed.

Please cover these cases for the sample file: overriding `score` alone, giving the `score` and `grp` overrides in either order, and a bad override next to a good one. Failures should name the affected columns.

The tests run the driver's `variables` command on one CSV file and look at single fields of the JSON it prints. The run with overrides names `score` and `grp`, and its checks are about those same two columns. So the tests say what an override does to its target and say nothing about its reach. Suppose a driver retyped `score` correctly but also recomputed `day` under another type in the same run. The checks on `score` and `grp` would hold, and the damage to `day` would go unnoticed.

The bad-override test has a similar gap. Its list holds `--type nosuch=continuous`, `--type score=ordinal` and `--type score`, each given as the sole override. That shows a lone bad override is refused with status 2 and an empty stdout. It doesn't show what happens when a good override stands before or after the bad one. A driver that kept just the last `--type` value, for instance, would pass with all three inputs and still accept `--type nosuch=continuous --type score=continuous`.

For the reach of an override, the natural reference is the driver's own output without overrides. I could write literal expectations for the unnamed columns into the retyped run, but they would cover just the fields I thought of, and they would repeat values that belong to the as-loaded test. Comparing whole entries from two runs covers each field of an entry and needs no new reference data. The absolute values stay pinned by the tests that already state them, so the comparison only has to answer whether anything moved.

I put that comparison in a helper, `changed_columns`, which returns the set of names whose entries differ. A set is more useful than a bool here, because a failed `EXPECT_EQ` on it prints the offending column names. It looks up the second run's entries through `variable`, so the order in which the driver lists columns doesn't matter, and a column missing from the second run throws with its name. The reverse case, an extra column in the second run, would slip through a loop over the first run's entries, so the helper also expects both lists to have the same size.

The new tests need several successful runs each, and repeating the run, the status check and the parse every time would bury the point of the test. A second helper, `variables_doc`, does those three steps. It returns a document, and a gtest `ASSERT_EQ` can't be used in a function that returns a value, so it throws `std::runtime_error` with the exit status and the stderr text when the status isn't 0. That matches how `variable` reports a missing name, and an uncaught exception fails the test just as a fatal assertion does. The two existing tests that parse a successful run use it as well, and a nonzero status still stops them before any JSON is read.

With `--type score=continuous` alone, the entry for `score` goes from `categorical` to `continuous`, so the set has to contain `score`. The test expects exactly the set holding `score`. In the faulty driver I described above, the set would hold `day` and `score`, and the test would fail and print both names. With the present checks the same driver passes.

For two overrides, I run the `score` and `grp` overrides in both orders and expect no entry to differ between the two documents. I also compare one of them with the as-loaded run, but there I only require that `day` is absent from the changed set. I don't demand that `grp` be in it: `grp=categorical` may well be the type the column already has, in which case its entry probably stays identical. Requiring a change there would rest on a guess about the loader.

The bad-override list gains four inputs. Two put `nosuch=continuous` after and before a valid `score=continuous`, which catches a driver that honours just the first or just the last override. The other two follow the valid override with `grp=ordinal` and with a bare `grp`, so the unknown type and the missing type are covered in company too. The loop body stays as it is, so for `--type score=continuous --type grp=ordinal` the same demands apply as for `--type score=ordinal`, starting with status 2 and an empty stdout.

Two small things follow. The file needs `<set>` for the new return type, and I include `<stdexcept>` alongside it, since `std::runtime_error` is now thrown in two places. The opening comment counts the tests and says each one starts its own driver run, which is already inaccurate for the bad-override test, as that starts one run per input, so it has to describe the new tests and speak of runs in the plural.

@@ -1,9 +1,10 @@
 /*
  * Runs the driver's variables command on one small CSV file and checks the JSON it prints. The
  * first test takes the column types as loaded, the second overrides two of them with --type and
- * compares the statistics with stored reference values, and the third feeds it bad overrides. Each
- * test starts its own driver run, and a helper finds a column's entry by name, so the tests don't
- * depend on column order.
+ * compares the statistics with stored reference values, the next two check that overrides leave the
+ * other columns alone and work in either order, and the last feeds it bad overrides, alone and
+ * beside good ones. Each test starts its own driver runs, and a helper finds a column's entry by
+ * name, so the tests don't depend on column order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -33,12 +36,31 @@
   throw std::runtime_error("no variable " + name);
 }
 
+// Runs the variables command on kFile and parses what it prints. A failed run throws, which fails
+// the test with the driver's own message.
+nlohmann::json variables_doc(const std::string& args = {}) {
+  const CliRun r = run_cli("variables '" + kFile + "' " + args);
+  if (r.status != 0)
+    throw std::runtime_error("variables exited with " + std::to_string(r.status) + ": " + r.err);
+  return nlohmann::json::parse(r.out);
+}
+
+// Names the columns whose entries differ in any field between two runs. Both runs must list the
+// same columns.
+std::set<std::string> changed_columns(const nlohmann::json& before, const nlohmann::json& after) {
+  EXPECT_EQ(before["variables"].size(), after["variables"].size());
+  std::set<std::string> changed;
+  for (const auto& v : before["variables"]) {
+    const std::string name = v["name"].get<std::string>();
+    if (variable(after, name) != v) changed.insert(name);
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST(CliDescriptives, TypesAsLoadedWithDescriptives) {
-  const CliRun r = run_cli("variables '" + kFile + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto doc = nlohmann::json::parse(r.out);
+  const auto doc = variables_doc();
   const auto& score = variable(doc, "score");
   // With three distinct values the column loads as categorical, and a categorical column gets no
   // normality verdict, hence the null below.
@@ -55,9 +77,7 @@
 }
 
 TEST(CliDescriptives, RetypedAsContinuousGivesTheVerdictWithShapiroWilk) {
-  const CliRun r = run_cli("variables '" + kFile + "' --type score=continuous --type grp=categorical");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto doc = nlohmann::json::parse(r.out);
+  const auto doc = variables_doc("--type score=continuous --type grp=categorical");
   const auto& score = variable(doc, "score");
   EXPECT_EQ(score["type"], "continuous");
   const auto ref = reference()["three_values"];
@@ -72,8 +92,30 @@
   EXPECT_EQ(variable(doc, "grp")["descriptives"]["nr_categ"], 2);
 }
 
+TEST(CliDescriptives, OverrideChangesOnlyTheNamedColumn) {
+  const auto loaded = variables_doc();
+  const auto retyped = variables_doc("--type score=continuous");
+  EXPECT_EQ(variable(retyped, "score")["type"], "continuous");
+  EXPECT_EQ(changed_columns(loaded, retyped), std::set<std::string>{"score"});
+}
+
+TEST(CliDescriptives, TwoOverridesGiveTheSameEntriesInEitherOrder) {
+  const auto loaded = variables_doc();
+  const auto score_first = variables_doc("--type score=continuous --type grp=categorical");
+  const auto grp_first = variables_doc("--type grp=categorical --type score=continuous");
+  EXPECT_EQ(changed_columns(score_first, grp_first), std::set<std::string>{});
+  // Neither override names day. Whether grp changes depends on the type it loads with, so only day
+  // is checked against the run without overrides.
+  EXPECT_EQ(changed_columns(loaded, grp_first).count("day"), 0u);
+}
+
 TEST(CliDescriptives, UnknownVariableOrTypeExitsTwoWithOneLine) {
-  for (const std::string args : {"--type nosuch=continuous", "--type score=ordinal", "--type score"}) {
+  // The last four put a good override beside the bad one, which must not let the run through.
+  for (const std::string args :
+       {"--type nosuch=continuous", "--type score=ordinal", "--type score",
+        "--type score=continuous --type nosuch=continuous",
+        "--type nosuch=continuous --type score=continuous",
+        "--type score=continuous --type grp=ordinal", "--type score=continuous --type grp"}) {
     const CliRun r = run_cli("variables '" + kFile + "' " + args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_TRUE(r.out.empty()) << args;
